The event tests send each event with every field or with none, and each event's fields always stand in one written order. Single flags are the only elements tried on their own. A handler that reads an element correctly only while its neighbours are present, or only in that order, could therefore pass. We want each element of each event tried alone and left out, with at most one argument affected and the same one both ways. Events without a trailing payload should also arrive unchanged with their fields reversed. The payload argument itself can stay outside the single-element comparison.

The rows that eventRows builds cover two extremes. One message carries every field of an event in the order in which the table writes them, and the other carries only the method element. The gap lies between those two. A message with some of its elements, or with its elements in another order, is just as legitimate, and these rows never produce one.

The extremes already do useful work. Because the values in a full row are chosen to be distinguishable, the full row catches two arguments that are swapped, and the empty row pins what a missing field becomes. What neither can show is dependence between elements. Suppose a handler starts its search for one element behind the previous one. It passes the full row when the table happens to list the elements in the handler's reading order, and it passes the empty row because nothing is found.

The invoker's field readers each take a start tag, the message and an end tag, and they treat a field as missing when the end tag does not follow the start tag. That interface describes independent lookups over the whole message, so neither order nor the absence of a neighbour should matter. I therefore expect the handlers to meet the stronger checks as they stand. The purpose is to pin that independence, not to change it.

The first obstacle is the event helper. It splits the field text at each '|' and writes the elements in the same loop, so no other code can get at the individual "Tag=value" entries. To drop one entry or reverse them all, I need the entries as a list. I separate the splitting into splitFields and let an overload of event take a list of entries. The form with one text delegates to that overload, so existing calls keep their meaning.

The result for existing inputs must not move. For "CallHeldEvent" with "LineID=L1|CallID=7", the present loop writes the method element, then LineID with L1, then CallID with 7. With the split in front, splitFields yields "LineID=L1" and "CallID=7", and the overload writes the same three elements. An empty field text yields an empty list, so only the method element remains. A value that itself holds '=' still survives, because the tag ends at the first '='.

The overload needs some care with default arguments. If both forms defaulted their fields, a call with only the method name would be ambiguous. Only the text form defaults them, so that call has one candidate. A string literal does not convert implicitly to a vector of strings, so calls that pass field text still choose the text form.

For the order of elements, a third row in eventRows is the cheapest route. It reuses the full expectation and carries the entry's handler as the other rows do, so whichever suites draw on eventRows check it without a new test body. In the held-call example the message becomes CallID followed by LineID, while the expected arguments stay "L1" and "7". A fixed reversal is enough here. It inverts every pair of elements, and it gives a reproducible failure, which a random shuffle would not do without extra work.

The pass-through events must stay out of that reversal. Their payload is the message itself, cut behind a closing text, so moving another element behind that closing text would legitimately make the element part of the payload. The full expectation would then be wrong although the invoker is right. The table already marks these events, since only they have a non-empty payload, and I use that as the condition.

For partial messages I want two complementary probes per element. One sends the element alone and compares the result with what arrives with no elements. The other leaves the element out of the full message and compares the result with the full arguments. Both comparisons should show the same position, and at most one. In addition, the value at that position must be the full one in the first probe and the missing one in the second. A neighbour that is disturbed in either direction shows up as an extra position.

With the held call this is easy to follow. The element LineID alone should give "L1" and "-1", against "" and "-1" for no elements, so position 0 moves. Leaving LineID out should give "" and "7", against "L1" and "7", so position 0 moves again. CallID does the same for position 1. Today neither of these half-filled messages comes out of eventRows at all.

I could write down which argument each element feeds, in the way that FlagField does for flags. That would mean a second hand-counted index for every field, and each could go stale when a parameter is inserted. The full and missing lists already contain the information, because their differences are the positions that elements can visibly feed. So I collect the moved positions over all elements of an event, sort them, and compare them with the positions where the two lists differ. An argument that no element feeds alone, or that two elements feed, then fails this comparison.

This method has a blind spot that I want stated in the file. Where the full value equals the missing one, nothing moves. A flag sent as set looks exactly like an absent flag, because both arrive as "true". The flag table covers those cases, since it names the argument of each flag, so it has to stay, and its comment should say why. The comment on the missing values should also ask new rows to differ from the full values wherever an element allows it. For the same reason I demand at most one moved position rather than exactly one.

The payload argument needs separate treatment here too. When an element comes or goes, the text left for the payload can change with it, and when the closing text is missing the message merely loses its first 8 characters. Comparing that argument would report a second moved position for correct behaviour. I drop the last argument of the pass-through events from all the lists that are compared. Their remaining arguments, such as the line, are still probed both ways, and the complete payload remains part of the full and empty expectations.

Finally, a failing message must not turn into an out-of-range read in the test. The delivery helper checks that exactly the expected callback ran and returns no arguments if none did. The test then asserts the list lengths before it indexes into them. Each message goes to a fresh invoker and a fresh subscriber, so no state carries over from one probe to the next. Traces with the method and the field text identify the element when a check fails, which matters because one loop covers all events.

@@ -22,27 +22,41 @@
 using Handler = std::function<void(Invoker&, CommunicationsServiceEventIfc*, std::string&)>;
 using Args = std::vector<std::string>;
 
-// "<Method>method</Method>" and an element for each "Tag=value" of `fields` ('|' between
-// them, the first '=' ends the tag), then `payload` as it stands.
+// The "Tag=value" entries of `fields`, which have '|' between them; no value can hold '|'.
+std::vector<std::string> splitFields(const std::string& fields) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < fields.size();) {
+        // find returns npos for the last field, so the minimum clamps the end to the text's size
+        // and the last field runs to the end.
+        const std::size_t bar = std::min(fields.find('|', at), fields.size());
+        entries.push_back(fields.substr(at, bar - at));
+        // Past the last field this lands one beyond the size, which ends the loop.
+        at = bar + 1;
+    }
+    return entries;
+}
+
+// "<Method>method</Method>" and an element for each "Tag=value" entry of `fields` (the first
+// '=' ends the tag), then `payload` as it stands.
+std::string event(const std::string& method, const std::vector<std::string>& fields,
+                  const std::string& payload = "") {
+    std::string text = "<Method>" + method + "</Method>";
+    for (const std::string& field : fields) {
+        const std::string tag = field.substr(0, field.find('='));
+        // The value is everything after the first '=', so a value may itself hold '=', as
+        // "info=internal" does. Each field needs an '='.
+        text += "<" + tag + ">" + field.substr(tag.size() + 1) + "</" + tag + ">";
+    }
+    return text + payload;
+}
+
+// The same with the entries in one text, in the form splitFields() takes.
 std::string event(const std::string& method, const std::string& fields = "",
                   const std::string& payload = "") {
     // Builds the text the invoker parses: event("CallHeldEvent", "LineID=L1|CallID=7") gives
     // "<Method>CallHeldEvent</Method><LineID>L1</LineID><CallID>7</CallID>", and with no fields
     // only the method element is left.
-    std::string text = "<Method>" + method + "</Method>";
-    for (std::size_t at = 0; at < fields.size();) {
-        // find returns npos for the last field, so the minimum clamps the end to the text's size
-        // and the last field runs to the end.
-        const std::size_t bar = std::min(fields.find('|', at), fields.size());
-        const std::string field = fields.substr(at, bar - at);
-        const std::string tag = field.substr(0, field.find('='));
-        // The value is everything after the first '=', so a value may itself hold '=', as
-        // "info=internal" does. Each field needs an '=', and no value can hold '|'.
-        text += "<" + tag + ">" + field.substr(tag.size() + 1) + "</" + tag + ">";
-        // Past the last field this lands one beyond the size, which ends the loop.
-        at = bar + 1;
-    }
-    return text + payload;
+    return event(method, splitFields(fields), payload);
 }
 
 // Every callback is named after its event: "on" and the event name with a capital.
@@ -76,7 +90,8 @@
     // fields.
     Args full;
     // What arrives with no elements: in these rows "-1" for numbers, "" for texts and "true" for
-    // flags.
+    // flags. The test of single elements sees an argument only where this differs from `full`, so
+    // a new row should differ wherever an element allows it.
     Args none;
 };
 
@@ -202,7 +217,9 @@
     };
 }
 
-// Every flag of every event, with the argument it feeds (counted from 0).
+// Every flag of every event, with the argument it feeds (counted from 0). A flag that is "true"
+// in the full list arrives the same when it is absent, so the test of single elements cannot see
+// it; this table covers it.
 struct FlagField {
     // Event whose callback receives the flag.
     std::string method;
@@ -259,7 +276,8 @@
      {}},
 };
 
-// Makes two rows per event, one with every field and one with none. onlyWithHandler drops
+// Makes a row per event with every field and one with none, and for the events without a payload
+// a third with the fields in the opposite order. onlyWithHandler drops
 // DevicesChangedEvent, whose handler is empty and could not be called directly.
 std::vector<Row> eventRows(bool onlyWithHandler) {
     std::vector<Row> rows;
@@ -273,6 +291,12 @@
         // event() with only the method gives the bare method element and nothing else.
         rows.push_back({name + "WithNoField", event(entry.method),
                         RecordedCall{callbackOf(entry.method), entry.none}, entry.handler});
+        // A payload begins behind a certain element, so there the order does matter.
+        if (!entry.payload.empty()) continue;
+        std::vector<std::string> reversed = splitFields(entry.fields);
+        std::reverse(reversed.begin(), reversed.end());
+        rows.push_back({name + "WithItsFieldsReversed", event(entry.method, reversed), full,
+                        entry.handler});
     }
     return rows;
 }
@@ -373,6 +397,65 @@
     // The "</CallID>" inside the LineID value lies before "<CallID>", so the CallID value is
     // "7</LineID>" up to the final end tag, and it is read as the number 7.
     EXPECT_EQ(subscriber.calls()[0].arguments, (std::vector<std::string>{"L1</CallID>x", "7"}));
+}
+
+// `arguments` without the payload of a pass-through event, which is cut from the message itself
+// and so may change with any element.
+Args withoutPayload(const EventCase& entry, Args arguments) {
+    if (!entry.payload.empty() && !arguments.empty()) arguments.pop_back();
+    return arguments;
+}
+
+// What the callback of `entry` receives for `message`, without a payload. Any other callbacks
+// are a failure, and no callback gives no arguments.
+Args argumentsOf(const EventCase& entry, const std::string& message) {
+    RecordingSubscriber subscriber;
+    Invoker().handleMessage(&subscriber, message.c_str(), 0, nullptr);
+    EXPECT_EQ(subscriber.callbackNames(), Args{callbackOf(entry.method)}) << message;
+    if (subscriber.calls().empty()) return {};
+    return withoutPayload(entry, subscriber.calls()[0].arguments);
+}
+
+// The positions, counted from 0, at which two lists of the same length differ.
+std::vector<std::size_t> differences(const Args& left, const Args& right) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Sent alone, an element may fill one argument and leaves the others as with no elements; left
+// out of the full event, it takes away that same argument and no other.
+TEST(InvokerElements, FeedTheSameSingleArgumentWhetherSentAloneOrLeftOut) {
+    for (const EventCase& entry : everyEvent()) {
+        SCOPED_TRACE(entry.method);
+        const Args full = withoutPayload(entry, entry.full);
+        const Args none = withoutPayload(entry, entry.none);
+        ASSERT_EQ(full.size(), none.size());
+        const std::vector<std::string> fields = splitFields(entry.fields);
+        std::vector<std::size_t> fed;
+        for (const std::string& field : fields) {
+            SCOPED_TRACE(field);
+            std::vector<std::string> others = fields;
+            others.erase(std::find(others.begin(), others.end(), field));
+            const Args alone = argumentsOf(entry, event(entry.method, field));
+            const Args leftOut = argumentsOf(entry, event(entry.method, others, entry.payload));
+            ASSERT_EQ(alone.size(), none.size());
+            ASSERT_EQ(leftOut.size(), full.size());
+            const std::vector<std::size_t> moved = differences(alone, none);
+            EXPECT_LE(moved.size(), 1u);
+            EXPECT_EQ(differences(leftOut, full), moved);
+            for (const std::size_t i : moved) {
+                EXPECT_EQ(alone[i], full[i]) << "argument " << i;
+                EXPECT_EQ(leftOut[i], none[i]) << "argument " << i;
+            }
+            fed.insert(fed.end(), moved.begin(), moved.end());
+        }
+        // Every argument that can be seen to move has exactly one element that moves it.
+        std::sort(fed.begin(), fed.end());
+        EXPECT_EQ(fed, differences(full, none));
+    }
 }
 
 // A name reaches its row also with more bytes behind it, but for the one name that must
